In the table viewer, the user loses their place when the grid's model is reset. After Post, Cancel or Refresh from the navigator, the cursor can jump to the first shown column, although the user was working further right. Moving off a changed row, or closing the field editor after a change, can leave the grid with no current cell, so the next press of Next starts again at the top of the table. The cursor should stay at the row position and column where the user was, so that working through a table column by column is not interrupted.

The trouble starts with what a model reset does to a view. When a model resets, Qt's selection model drops the current index without emitting a change signal, and `DBGrid1->currentIndex()` becomes invalid. The comment in the Post case of `navigate` already says that a post can reset the model, and Refresh probably does so as well. The present code deals with only part of the consequence: `navigate` remembers the row and sets it again, but nothing remembers the column.

The column is lost inside `setCurrentRow`. It takes the column from the current index, and falls back to `m_hiddenColumns` when there is none. That is right on the first show, but wrong after a reset, because the index it would read has just been cleared. Suppose there are 2 hidden columns and the cursor is at row 5, column 6. If Refresh resets the model, `setCurrentRow(5)` finds no valid index and makes row 5, column 2 current. With the column read before the switch, the same press gives row 5, column 6.

Leaving a changed row is worse, because there the row is lost too. `currentRowChanged` calls `postRow` and acts only on failure. Suppose row 5 is changed and the user presses Next. The grid moves to row 6, the post succeeds and resets the model, and nothing sets the current cell again. `currentRow()` then returns -1, so another press of Next calls `setCurrentRow(0)` and lands on the first row instead of row 7. `editField` has the same gap, since the field editor can post the row and nothing after `editor.exec()` looks at the current index.

I considered one handler on the model's reset signal, which would cover all these paths at once. By the time such a handler runs, the selection may already be cleared, so it would need the last cell stored as dialog state and kept up to date on every move. Reading the cell just before the call that can reset the model is simpler and needs no new member. Two small helpers are enough: `currentColumn` reads the column with a fallback, and `setCurrentCell` does the clamping that `setCurrentRow` does today. `setCurrentRow` then becomes a call to both, with the same result as before.

In `navigate`, the Insert, Delete, Post, Cancel and Refresh cases set the cell with the column read before the switch. I include Insert and Delete because they change the rows as well, and starting an insert may post a pending row first. The row arguments stay as they are, so a row of -1 still clamps to 0, and deleting the last row still makes the new last row current. The four moving cases can keep `setCurrentRow`, because a reset caused by leaving a changed row is now repaired in `currentRowChanged`.

In `currentRowChanged` and `editField` I restore the cell only if the current index is invalid afterwards. If the post did not reset the model, the view still has a valid cell and may have moved it for good reasons, so it should be left alone. The successful post restores the cell at once rather than through a timer. A queued restore could run after a later move, and it would leave `currentRow()` at -1 until then. The nested `currentRowChanged` call should find no row in edit state after the post, so it should only update the navigator. The failed post keeps its queued return to the edited row.

One limit remains: the restored place is a position, not a record. If a post changes the sort key, the records around it can shift, and the cursor then stands at the same row number on a different record. That already holds for the Post button today, and following the record would be a separate behaviour. In `editField` the restored column is the grid's own current column, not the edited one, because a caller may pass a different column.

A test should put the cursor in a column to the right of the first shown one and check both row and column after Refresh and after Post. It should also change a row, move to the next one, and check that the current index is valid there and that a further Next goes one row down. A last case should accept a change in the field editor and check that the cell is still current.

@@ -54,6 +54,23 @@
     if (field.isNumeric())
         return characters * std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
     return characters * metrics.averageCharWidth();
+}
+
+// The column of the grid's current cell, or fallback when there is none.
+int currentColumn(const QTableView& grid, int fallback)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.column() : fallback;
+}
+
+// Makes the cell current, limited to the rows and columns there are; does nothing without rows.
+void setCurrentCell(QTableView& grid, int row, int column)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (!model || model->rowCount() == 0)
+        return;
+    row = std::clamp(row, 0, model->rowCount() - 1);
+    grid.setCurrentIndex(model->index(row, std::min(column, model->columnCount() - 1)));
 }
 
 } // namespace
@@ -211,27 +228,31 @@
 
 void TDbEditDlg::setCurrentRow(int row)
 {
-    if (!m_model || m_model->rowCount() == 0)
-        return;
-    row = std::clamp(row, 0, m_model->rowCount() - 1);
     // Keeps the current column; with no current index it takes the first column after the hidden
     // ones, limited to the last column.
-    const int column = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().column() : m_hiddenColumns;
-    DBGrid1->setCurrentIndex(m_model->index(row, std::min(column, m_model->columnCount() - 1)));
+    setCurrentCell(*DBGrid1, row, currentColumn(*DBGrid1, m_hiddenColumns));
 }
 
 // Leaving a changed row posts it, as a data-aware grid does; a post that fails brings the grid back.
 void TDbEditDlg::currentRowChanged(int row)
 {
     const int editing = m_model->editingRow();
-    if (editing >= 0 && editing != row && !m_model->postRow())
-        QTimer::singleShot(0, this, [this, editing] { setCurrentRow(editing); });
+    if (editing >= 0 && editing != row) {
+        const int column = currentColumn(*DBGrid1, m_hiddenColumns);
+        if (!m_model->postRow())
+            QTimer::singleShot(0, this, [this, editing] { setCurrentRow(editing); });
+        else if (row >= 0 && !DBGrid1->currentIndex().isValid())
+            // The post reset the model, which drops the cell the user has just moved to.
+            setCurrentCell(*DBGrid1, row, column);
+    }
     updateNavigator();
 }
 
 void TDbEditDlg::navigate(int which)
 {
     const int row = currentRow();
+    // Read before the model changes: a reset drops the current cell, and its column with it.
+    const int column = currentColumn(*DBGrid1, m_hiddenColumns);
     switch (static_cast<Button>(which)) {
     case Button::First:
         setCurrentRow(0);
@@ -248,13 +269,13 @@
     case Button::Insert:
         // The new row goes above the current one, or at the top when there is none.
         if (m_model->insertRowAt(std::max(row, 0)))
-            setCurrentRow(std::max(row, 0));
+            setCurrentCell(*DBGrid1, std::max(row, 0), column);
         break;
     case Button::Delete:
         if (row >= 0 && m_prompts.askYesNo(QStringLiteral("Delete record?")))
             m_model->deleteRow(row);
         // Clamped, so after deleting the last row the new last row becomes current.
-        setCurrentRow(row);
+        setCurrentCell(*DBGrid1, row, column);
         break;
     case Button::Edit:
         if (row >= 0)
@@ -262,16 +283,16 @@
         break;
     case Button::Post:
         m_model->postRow();
-        // A post can reset the model, so the current row is set again.
-        setCurrentRow(row);
+        // A post can reset the model, so the current cell is set again.
+        setCurrentCell(*DBGrid1, row, column);
         break;
     case Button::Cancel:
         m_model->cancelRow();
-        setCurrentRow(row);
+        setCurrentCell(*DBGrid1, row, column);
         break;
     case Button::Refresh:
         m_model->refresh();
-        setCurrentRow(row);
+        setCurrentCell(*DBGrid1, row, column);
         break;
     }
     updateNavigator();
@@ -315,8 +336,13 @@
     {
         // For large fields the editor has no parent, so it is not tied to the minimized dialog;
         // the block ends it before the dialog comes back.
+        // The grid's own column, which need not be the edited one.
+        const int gridColumn = currentColumn(*DBGrid1, column);
         TFieldDlg editor(*m_model, row, column, large ? nullptr : this);
         editor.exec();
+        // The editor can post the row, and a post can reset the model.
+        if (!DBGrid1->currentIndex().isValid())
+            setCurrentCell(*DBGrid1, row, gridColumn);
     }
     if (large) {
         setWindowState(state);
